LivingKnob keeps its turned face in a cached image, but the knob tests never say which drawing path they exercise, and nothing checks when the cached face is reused or renewed. A stale face after a value, press or scale change could go unnoticed. Please have the existing drawing checks run with the face cache on and with it off. Also add tests that the cached drawing matches the direct one within rounding, and that repainting, hovering or pressing a plain knob reuses the face, while a new value, a new scale or pressing a growing or squashing knob renews it.

LivingKnob documents two ways of drawing its face. By default it resamples the face into an image of device pixels and copies that image on later paints. With setFaceCacheEnabled (false) it resamples the face straight onto the context, which the header calls the reference for the cached drawing. It also exposes getFaceRenderCount, which says how many times the turned face has been drawn into the cache. The helper struct Knob in these tests touches neither function, so the knobs it builds run with the cache on, simply because that is the default.

The larger weakness is how the knobs are used. In GrowsOrSquashesWithTheValueAndMoreWhilePressed, each case builds a new Knob, sets a value and measures one k.draw (c.down). The first paint of a new knob has to fill the cache, so this test never sees a copy of an earlier face. A cache goes wrong on the second paint, when something has changed and the old image is used anyway.

Take a growing knob at value 1.0 that is painted unpressed and then pressed. The pressed case in the present test starts from a fresh Knob, so its face is drawn for the pressed state from the outset. If the knob forgot to include the press in its decision to redraw, that test would still pass. On the panel, the face would then keep its unpressed size while the user drags it.

There are two separate needs. The first is that the existing geometric checks hold for both drawing paths, because the direct path is only useful as a reference if it is itself correct. The second is a set of checks that paint the same knob more than once and look at both the pixels and the render count.

For the first need, I turn the four drawing tests into value-parameterised tests on a small fixture, LivingKnobDrawing, whose parameter is a bool for the cache. An extra loop inside each test would do the same work, but it would indent every body once more, and a failure would not say in the test name which path broke. With the parameter, each check stays as it is and the test name ends in Cached or Direct. The test for hit testing stays a plain TEST, since it draws nothing.

Knob takes a third constructor argument, cached, which defaults to true. It calls setFaceCacheEnabled only when that argument is false, much as the constructor already skips setScale for the 0.5 default. This matters because the cached variant then relies on the knob's own default. If the cache ever stopped being on at construction, the render count would show it.

MissingFaceStillShowsShadowAndDot builds its LivingKnob directly instead of through the helper, because it needs a transparent 4 by 4 image as the face. There the parameter goes straight to setFaceCacheEnabled before the bounds are set.

Comparing two drawings pixel by pixel needs some care. render gives a transparent ARGB image, and getPixelAt returns colours with the alpha divided out. At the soft edge of the face, where alpha is low, one step in a stored channel can turn into a large step in the colour that comes back. I therefore paint both drawings onto opaque white through a second helper, drawOnWhite, so that channels compare one for one.

The tolerance for that comparison is the default of near, which is 3. The header allows a step of 1/255 in a few pixels where the renderer rounds a sample position the other way, and blending onto white can probably add another step. Demanding equality would contradict the documented behaviour. A face left at the wrong angle or size should move whole pixels between the face colour and white, which is far beyond 3, so the tolerance does not hide the fault I am after.

The pixel test runs every motion at scales 0.5 and 1.0, and takes one cached knob through the values 0.0, 0.37, 1.0 and 0.37 again, released and pressed at each. A second knob with the cache off provides the expected image. Returning to 0.37 is deliberate, because the cached image then holds the face for 1.0 and has to be replaced by one that was drawn before. Each state is also painted a second time, so that a copy of the kept face is compared as well as the paint that may have just drawn it.

Matching pixels alone would not show that the cache does anything, since a knob that resampled on every paint would pass. The second new test therefore counts. It paints a knob at value 1.0 once, expects a count of 1, applies one change, paints again and checks how much the count has grown. For the growing knob above, an unpressed paint followed by a pressed one should take the count from 1 to 2. For a plain knob the same press should leave it at 1, because a plain face does not change shape.

The remaining cases follow the header's list of what changes the mapping. Painting again with nothing changed and hovering should add no render, while a value of 0.3, or new bounds of 120 by 120 with scale 0.5, should add one. After each change the same knob switches its cache off and paints once more, and the two images must match. A wrong decision to reuse the face therefore fails on the count and, in all likelihood, on the pixels too. I choose full value for the press cases because a press at the minimum may not alter the face at all, and the test should not depend on that.

A short parameterised test covers the counter itself: after two paints of an unchanged knob it should read 1 with the cache on and 0 with it off. Without this, a direct draw that quietly went through the cache could make the reference worthless, because both sides of the pixel comparison would then come from the same code.

The header also names the position on the device's pixel grid as a reason to redraw. I keep to changes made on the knob itself, because simulating a fractional origin through a transform on the Graphics depends on how the knob works out its device position, and that still has to be checked. The new cases need functional for the stored changes and string for the test names. The knob itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace widgettest;
 
@@ -39,9 +41,21 @@
 
 bool isAccent (juce::Colour c) { return c.getAlpha() > 100 && near (c.withAlpha ((juce::uint8)0xff), accent, 30); }
 
+/** Number of pixels in which two opaque images of one size differ by more than
+    the rounding that copying the cached face may bring. */
+int differing (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++n;
+    return n;
+}
+
 struct Knob
 {
-    explicit Knob (int motion, float scale = 1.0f)
+    explicit Knob (int motion, float scale = 1.0f, bool cached = true)
         : knob (face(), R, motion, accent)
     {
         const auto side = juce::roundToInt (3.0f * R * scale);
@@ -49,11 +63,26 @@
         knob.setRange (0.0, 1.0);
         if (scale != 0.5f)
             knob.setScale (scale);
+        if (!cached) // the cache is on at construction
+            knob.setFaceCacheEnabled (false);
     }
 
     juce::Image draw (bool down = false)
     {
         return render (knob.getWidth(), knob.getHeight(), [&] (juce::Graphics& g) { knob.paintKnob (g, down); });
+    }
+
+    /** The same on opaque white, so that the channels of two drawings compare
+        one for one even where the knob is nearly transparent. */
+    juce::Image drawOnWhite (bool down = false)
+    {
+        return render (knob.getWidth(),
+                       knob.getHeight(),
+                       [&] (juce::Graphics& g)
+                       {
+                           g.fillAll (juce::Colours::white);
+                           knob.paintKnob (g, down);
+                       });
     }
 
     LivingKnob knob;
@@ -65,9 +94,20 @@
 {
     return { C - R * sx, C + dy * R - R * sy, 2 * R * sx, 2 * R * sy };
 }
+
+/** The drawing checks, run with the face cache on (true) and off (false). */
+class LivingKnobDrawing : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
-TEST (LivingKnob, TurnsFaceAndDotWithTheValueThroughTwelveOClock)
+INSTANTIATE_TEST_SUITE_P (FaceCache,
+                          LivingKnobDrawing,
+                          testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "Cached" : "Direct"); });
+
+TEST_P (LivingKnobDrawing, TurnsFaceAndDotWithTheValueThroughTwelveOClock)
 {
     struct Case
     {
@@ -85,7 +125,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        Knob k (LivingKnob::plain);
+        Knob k (LivingKnob::plain, 1.0f, GetParam());
         k.knob.setRange (c.min, c.max);
         k.knob.setSkewFactorFromMidPoint (c.mid);
         k.knob.setValue (c.value, juce::dontSendNotification);
@@ -107,7 +147,7 @@
     }
 }
 
-TEST (LivingKnob, GrowsOrSquashesWithTheValueAndMoreWhilePressed)
+TEST_P (LivingKnobDrawing, GrowsOrSquashesWithTheValueAndMoreWhilePressed)
 {
     struct Case
     {
@@ -135,7 +175,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Knob k (c.motion, c.scale);
+        Knob k (c.motion, c.scale, GetParam());
         k.knob.setValue (c.value, juce::dontSendNotification);
         const auto found = bounds (k.draw (c.down), isFace).toFloat();
         EXPECT_NEAR (found.getX(), c.face.getX(), 1.0f);
@@ -145,9 +185,9 @@
     }
 }
 
-TEST (LivingKnob, ShowsTheAccentArcOnlyWhileHoveredOrPressed)
-{
-    Knob k (LivingKnob::plain);
+TEST_P (LivingKnobDrawing, ShowsTheAccentArcOnlyWhileHoveredOrPressed)
+{
+    Knob k (LivingKnob::plain, 1.0f, GetParam());
     k.knob.setValue (1.0, juce::dontSendNotification);
     EXPECT_EQ (count (k.draw(), isAccent), 0);
 
@@ -189,9 +229,10 @@
     }
 }
 
-TEST (LivingKnob, MissingFaceStillShowsShadowAndDot)
+TEST_P (LivingKnobDrawing, MissingFaceStillShowsShadowAndDot)
 {
     LivingKnob knob (juce::Image (juce::Image::ARGB, 4, 4, true), R, LivingKnob::squash, accent);
+    knob.setFaceCacheEnabled (GetParam());
     knob.setBounds (0, 0, 240, 240);
     knob.setScale (1.0f);
     knob.setRange (0.0, 1.0);
@@ -202,3 +243,79 @@
     // The shadow: black at alpha 0x21, moved down and right of the face.
     EXPECT_TRUE (near (image.getPixelAt (128, 180), juce::Colours::black.withAlpha ((juce::uint8)0x21), 2));
 }
+
+TEST_P (LivingKnobDrawing, CountsOnlyFacesDrawnIntoTheCache)
+{
+    Knob k (LivingKnob::grow, 1.0f, GetParam());
+    k.draw();
+    k.draw();
+    EXPECT_EQ (k.knob.getFaceRenderCount(), GetParam() ? 1 : 0);
+}
+
+TEST (LivingKnob, CachedFaceGivesThePixelsOfADirectDraw)
+{
+    for (const int motion : { LivingKnob::plain, LivingKnob::grow, LivingKnob::squash })
+        for (const float scale : { 0.5f, 1.0f })
+        {
+            Knob cached (motion, scale);
+            Knob direct (motion, scale, false);
+            // One knob through all values, so that each face replaces another.
+            for (const double value : { 0.0, 0.37, 1.0, 0.37 })
+                for (const bool down : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "motion " << motion << ", scale " << scale << ", value "
+                                                     << value << (down ? ", pressed" : ""));
+                    cached.knob.setValue (value, juce::dontSendNotification);
+                    direct.knob.setValue (value, juce::dontSendNotification);
+                    const auto expected = direct.drawOnWhite (down);
+                    EXPECT_EQ (differing (cached.drawOnWhite (down), expected), 0);
+                    EXPECT_EQ (differing (cached.drawOnWhite (down), expected), 0); // the kept face
+                }
+        }
+}
+
+TEST (LivingKnob, RedrawsTheCachedFaceOnlyWhenItsMappingChanges)
+{
+    struct Case
+    {
+        const char* name;
+        int motion;
+        std::function<void (Knob&)> change; // between the two paints
+        bool down;                          // at the second paint
+        int redraws;
+    };
+    const auto nothing = [] (Knob&) {};
+    const auto hover = [] (Knob& k) { k.knob.mouseEnter (mouseEventOn (k.knob)); };
+    const auto turn = [] (Knob& k) { k.knob.setValue (0.3, juce::dontSendNotification); };
+    const auto shrink = [] (Knob& k)
+    {
+        k.knob.setBounds (0, 0, 120, 120);
+        k.knob.setScale (0.5f);
+    };
+    const Case cases[] {
+        { "painted again", LivingKnob::squash, nothing, false, 0 },
+        { "hovered", LivingKnob::grow, hover, false, 0 },
+        { "plain, pressed", LivingKnob::plain, nothing, true, 0 },
+        { "grow, pressed", LivingKnob::grow, nothing, true, 1 },
+        { "squash, pressed", LivingKnob::squash, nothing, true, 1 },
+        { "turned", LivingKnob::plain, turn, false, 1 },
+        { "scaled", LivingKnob::plain, shrink, false, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Knob k (c.motion);
+        k.knob.setValue (1.0, juce::dontSendNotification);
+        k.draw();
+        EXPECT_EQ (k.knob.getFaceRenderCount(), 1);
+
+        c.change (k);
+        const auto second = k.drawOnWhite (c.down);
+        EXPECT_EQ (k.knob.getFaceRenderCount(), 1 + c.redraws);
+
+        // Kept or redrawn, the face is the one a direct draw shows now.
+        k.knob.setFaceCacheEnabled (false);
+        EXPECT_EQ (differing (second, k.drawOnWhite (c.down)), 0);
+    }
+}
